A particle emitter ignores two look settings that it has as a node. Calling `setColor` on it leaves its particles in their configured colours, and `setFlippedX` or `setFlippedY` does not mirror the effect. A scene therefore needs a second particle file to get a red version of a smoke puff, or a jet that points the other way.

Drawn particles should be multiplied by the node's colour and mirrored about the emitter's origin according to its flips. Particles left behind by a moving emitter must keep their trail on the correct side. The simulation must not change, and a white, unflipped emitter must look as it does today.

In `draw()`, the quad's colour comes from `p.color`, clamped to 0..1, and the alpha is multiplied by `state.opacity`. So the node's opacity has an effect, but nothing there reads the node's `color()`. The geometry has the same gap: `centre` comes from `p.pos`, `p.startPos` and `now`, the corners come from `p.size` and `p.rotation`, and `flippedX()` and `flippedY()` are not consulted. `Node` offers setters for both settings and describes a flip as mirroring the node's own picture, so on an emitter these calls are accepted and then have no visible effect.

I want to fix this at draw time and not in the simulation. The colour could be folded into the config or into `p.color` at birth, but then a colour set later would miss the particles already alive, and the stored state would depend on a look setting. A flip could likewise be done by negating directions in the config, with the same drawback. The file comment already says that `draw()` changes no particle. Applying both settings there keeps that statement true, draws no extra random numbers, and lets a change of colour or flip show in the next drawn frame.

For the colour, I turn the node's bytes into factors by dividing by 255 and put `state.opacity` in the alpha of the same `Color4F`. A small helper clamps the particle's own components first and then multiplies. The clamp has to come first, as it already does for alpha, because otherwise a component that had drifted slightly above 1 would be scaled before it was limited. `Node::drawColor` is a tempting alternative, but it returns bytes, and multiplying from those would round the opacity to a byte before the particle's alpha is applied.

Take a particle whose colour is (1, 1, 1, 1) on a node coloured (255, 128, 0) with an opacity of 0.5. The present lines give (1, 1, 1, 0.5), so the node's colour is lost. The new lines give about (1, 0.502, 0, 0.5). With a white node the three factors are exactly 255 / 255 = 1, so the components passed to `toBytes()` are the same values as before.

For the flips, the mirror axes pass through the emitter's origin, because that is the point `p.pos` is measured from. The delicate part is the other half of `centre`. For free and relative particles, `p.startPos - now` undoes the emitter's own movement since birth. That term must not be mirrored, because it says where the emitter was and is not part of the effect's shape. If it were mirrored, the trail of a flipped emitter would appear ahead of it instead of behind it. So I mirror `p.pos` alone and then add the displacement unchanged, except in the grouped case, which has no displacement.

An example shows the difference. An unscaled, unrotated emitter gives birth at x 10 to a particle whose `pos.x` is 5, and then moves to x 30. The present lines put the centre at 5 + 10 - 30 = -15, which is 15 in the parent, whether or not `setFlippedX(true)` was called. With the flip, the new lines give -5 + 10 - 30 = -25, which is 5 in the parent. That is five to the left of the birth point instead of five to the right. Mirroring the whole sum would give 15, or 45 in the parent, which is plainly wrong.

This is also why setting a negative scale on the node is not a good substitute. Scale goes into the node's transform, so it would mirror the displacement inside `centre` together with `p.pos`. It would also affect the node's children, which a flip is documented not to do.

Each quad has to be mirrored as well as its centre, or a rotated or asymmetric picture would still face the old way. I express the turned quad by its two axes, `{cr, sr}` and `{-sr, cr}`, mirror those, and build each corner as the centre plus the axes times the corner's coordinates. The `us` and `vs` values stay attached to their corners, so the picture mirrors with the geometry. For example, a particle of size 10 with rotation 90 has its first corner at offset (-5, 5) from the centre. Flipped in x, that corner is at (5, 5).

One flip reverses the winding of the corners. A negative node scale already does the same through `state.world`, so I expect renderers to cope, but it still has to be checked that none of them culls by winding. It is also worth checking whether any existing scene sets a colour or a flip on an emitter without meaning it, since such a call now takes effect.

A test should step one emitter and compare the draw commands. With a default node, positions and colours should match the present formula. With a colour set, the vertex bytes should be scaled while `particles()` stays the same. With a flip, it should cover a grouped particle, a free particle after the emitter has moved, and a rotated quad. Setting both flips at once should give the effect turned by half a turn about the origin.

@@ -3,7 +3,8 @@
  * quads. Initialising copies the config, derives the emission rate and blend from it, and
  * schedules update(). There emitParticle() first adds what is owed, turning start and end values
  * into per-second deltas; then the whole list, newcomers included, ages and moves by dt. draw()
- * changes no particle: it compares the emitter position stored at birth with the present one.
+ * changes no particle: it compares the emitter position stored at birth with the present one, and
+ * applies the node's colour and flips to the picture alone, so neither reaches the simulation.
  * Random numbers come from the game's shared generator, so how many are drawn, and in what order,
  * matters.
  */
@@ -37,6 +38,33 @@
     float b = clamp01(base.b + var.b * spread());
     float a = clamp01(base.a + var.a * spread());
     return {r, g, b, a};
+}
+
+// What a particle's colour is multiplied by when drawn: the node's colour as factors in 0..1, and
+// in alpha the opacity the render state carries. A white node gives factors of exactly 1.
+Color4F nodeTint(const Node& node, float opacity) {
+    const Color3B c = node.color();
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, opacity};
+}
+
+// The particle's own colour is clamped before the tint, so a component that has drifted past 1
+// still comes out no brighter than the tint.
+Color4F tinted(const Color4F& own, const Color4F& tint) {
+    return {clamp01(own.r) * tint.r, clamp01(own.g) * tint.g, clamp01(own.b) * tint.b, clamp01(own.a) * tint.a};
+}
+
+// The node's flips as factors: -1 along a flipped axis, 1 along the other. Applied to offsets from
+// the emitter's origin, so a jet to the right becomes a jet to the left from the same spot.
+struct Mirror {
+    float x = 1, y = 1;
+    Vec2 apply(Vec2 v) const { return {v.x * x, v.y * y}; }
+};
+
+Mirror nodeMirror(const Node& node) {
+    Mirror mirror;
+    if (node.flippedX()) mirror.x = -1;
+    if (node.flippedY()) mirror.y = -1;
+    return mirror;
 }
 
 } // namespace
@@ -255,20 +283,31 @@
     // 5, a particle is drawn at -15 once an unscaled, unrotated emitter reaches 30, still 15 in
     // its parent.
     Vec2 now = currentPosition();
+    // Read afresh each frame, so a new colour or flip also shows on particles already alive.
+    const Color4F tint = nodeTint(*this, state.opacity);
+    const Mirror mirror = nodeMirror(*this);
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        // Free and relative particles stay where they were born when the emitter moves on.
-        Vec2 centre = positionType_ == PositionType::Grouped ? p.pos : p.pos + p.startPos - now;
+        // Free and relative particles stay where they were born when the emitter moves on. Only the
+        // particle's own offset is mirrored: mirroring the emitter's movement too would throw the
+        // trail ahead of it. Flipped in x, the particle above is drawn at -25, so 5 in the parent,
+        // as far left of its birth at 10 as it was right of it.
+        Vec2 centre = mirror.apply(p.pos);
+        if (positionType_ != PositionType::Grouped) centre = centre + p.startPos - now;
         float half = p.size * 0.5f;
         float r = -radians(p.rotation);  // clockwise on screen
         float cr = std::cos(r), sr = std::sin(r);
         const Vec2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         // The bottom corners take v = 1 because v runs down from the picture's top row.
         static constexpr float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
-        Color4F c{clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a) * state.opacity};
+        const Color4F c = tinted(p.color, tint);
+        // The quad's own axes, turned first and mirrored after, so a flipped particle also leans and
+        // spins the other way. Each corner keeps its texture coordinates, which mirrors the picture.
+        const Vec2 across = mirror.apply({cr, sr});
+        const Vec2 up = mirror.apply({-sr, cr});
         Vec2 turned[4];
         for (int k = 0; k < 4; ++k)
-            turned[k] = {centre.x + corners[k].x * cr - corners[k].y * sr, centre.y + corners[k].x * sr + corners[k].y * cr};
+            turned[k] = centre + across * corners[k].x + up * corners[k].y;
         list.addQuad(state.world, turned, us, vs, c.toBytes(), texture_.get(), blend_);
     }
 }
